CreateTable cannot make a key of several columns. With verification on, a comma list such as "order_id,line_no" is refused as naming no column. With verification off, a unique key given that way produces an invalid UNIQUE clause. An array of names is silently ignored, so the table is created without the key.

Accept the primary key as a name, a comma list or an array of names. Accept several unique keys as an array, each element in any of those forms. Check every column of each key. Single-column keys must produce the same statement as today.

CreateTable already half supports keys of several columns. The helper `nameList` splits a key on commas, and its comment speaks of "a key of several columns", so the name check is built to let `a,b` through. The other steps do not agree with it, and with the default arguments such a key never reaches the server.

The first obstacle is the verify step. It passes the whole normalised key text to `namesColumn`, which compares that text with one column name at a time. For a definition with the columns `order_id` and `line_no` and the primary key `order_id,line_no`, it compares `order_id` with `order_id,line_no`, then `line_no` with the same list. Neither is equal, so the call is refused with `kErrNoPrimaryColumn`, number 9003, although both columns exist. The unique key fails in the same way with `kErrNoUniqueColumn`.

Switching verify off helps only the primary key, which becomes ` PRIMARY KEY (order_id,line_no)`. The unique clause uses the key text twice, once as the index name and once as the column list. For the same key it becomes ` UNIQUE order_id,line_no (order_id,line_no)`, and a comma list cannot be an index name, so the server rejects the statement.

An array is worse, because nothing fails. `asString()` gives an empty text for any value that is neither a text nor a memo, so `Value::array({"order_id", "line_no"})` turns into "no key given". The table is created without its primary key and the caller is told it worked. Since the definition itself is an array and DeleteTables takes an array of names, an array is a natural thing to pass here.

I want one representation of a key that every step shares, instead of a text that each step reads in its own way. `KeyDefinition` holds the normalised column names and the list as the statement writes it. `keyOf` builds it from a text or an array, and it takes over the comma splitting from `nameList`. The verify step, the name check and the clause writer then all work from the same columns.

The smaller alternative is to split the text again inside the verify step and leave the rest alone. That mends the 9003 refusal, but the unique clause still has a list for its index name and arrays are still dropped. Joining an array into a comma text first is also tempting. It would break a backquoted name that contains a comma, which is legal as an array element, so `keyOf` keeps each element of an array of names whole.

A table has one primary key but may have many unique keys, so the two arguments read an array differently. For the primary key, the elements are its columns. For the unique key, each element is a key of its own: a name, a comma list or an inner array of names. So `{"code", {"order_id", "line_no"}}` asks for two unique keys, and one key over two columns is written as a comma list or as an inner array. This difference is easy to get wrong, so the comment above CreateTable states it.

The index name needs a decision. A single-column unique key keeps its column's name, because existing callers may drop the index by that name. A key of several columns gets no name, and the server then derives one from the first column. Joining the column names with underscores would need care with backquotes and with the 64-character limit on names, and it gains little.

Leaving the name to the server brings an ordering risk. If an unnamed key starting with `code` came first, the server would probably call it `code`, and a later explicit index `code` would clash with it. I therefore write the named single-column keys first and the unnamed ones after them, so that the server chooses its names when the explicit ones are already taken.

`columnClause` also passes the primary key to `FNOTNULL`, which decides whether the column gets ` NOT NULL `. It probably compares the key with the column's name, so a list would match no column. `primaryFor` passes the column's own normalised name when the key contains it, and the key text otherwise. With a single-column key both cases give exactly the value that is passed today, so those column clauses do not change.

Nothing in a key may be dropped silently any more. An element that is a number, or an empty inner array in the unique list, ends up as an empty name or as a key without columns. The verify step refuses both with the existing 9003 or 9004, and with verify off the name check reports them as not being names. An empty text, nil or an empty array for the whole argument still means that no key is wanted.

One refusal needs care so that its number stays the same. A text key such as `` `a,b` `` that matches a column as a whole passes the verify step today, and `nameList` then refuses it because its pieces are not names. If verification looked only at the pieces, that key would be refused earlier with 9003. `holdsKey` therefore accepts a whole-text match first and leaves the verdict to `definitionNames`. The auto-increment argument keeps its meaning: it goes through `keyOf` only for the name check and is still compared as one name.

With the new code, the primary key `order_id,line_no` passes verification and gives ` PRIMARY KEY (order_id,line_no)`, and the array form gives the same clause. The unique argument `{"code", "order_id,line_no"}` gives ` UNIQUE code (code), UNIQUE (order_id,line_no)`. A plain unique key `code` still gives ` UNIQUE code (code)`, as it does now. A list in which one name is wrong, such as `order_id,nope`, is still refused with 9003 before anything is sent.

Tests should create a table with a two-column primary key in both forms and find both columns in the key through CreateInfo. They should also cover two unique keys that share a first column with one of them single, given in both orders, because that pins the order of the clauses. On the refusal side, I would check a list with one unknown column, a number as an array element, and a name that is not an identifier with verify off. The hostile-name tests matter here as well, since every column of every key still has to pass `isSqlName` before it is written into the statement.

@@ -27,32 +27,68 @@
   return " DEFAULT " + sqlLiteral(value, conn);
 }
 
-// Whether each piece of a comma list of names (a key of several columns) is a name.
-bool nameList(std::string_view list, long long conn) {
-  for (;;) {
+// One key of CreateTable: its normalised column names, and their list as the
+// statement writes it.
+struct KeyDefinition {
+  std::vector<std::string> columns;
+  std::string text;
+};
+
+// A key given as a name, a comma list of names or an array of names (an element
+// is one name and is not split). It has no columns when the argument is empty.
+KeyDefinition keyOf(const Value& argument, long long conn) {
+  KeyDefinition key;
+  if (argument.isArray()) {
+    for (const Value& column : argument.items()) {
+      if (!key.columns.empty()) key.text += ',';
+      key.columns.push_back(lowerCaseName(column.asString(), conn));
+      key.text += key.columns.back();
+    }
+    return key;
+  }
+  key.text = lowerCaseName(argument.asString(), conn);
+  if (key.text.empty()) return key;
+  for (std::string_view list = key.text;;) {
     const std::size_t comma = list.find(',');
-    if (!isSqlName(trimValueText(list.substr(0, comma)), 1, conn)) return false;
-    if (comma == std::string_view::npos) return true;
+    key.columns.emplace_back(trimValueText(list.substr(0, comma)));
+    if (comma == std::string_view::npos) return key;
     list.remove_prefix(comma + 1);
   }
 }
 
+// The unique keys of a table: one from a text, one per element from an array.
+// An element without columns stays in the list, so that the checks refuse it.
+std::vector<KeyDefinition> uniqueKeysOf(const Value& argument, long long conn) {
+  std::vector<KeyDefinition> keys;
+  if (argument.isArray()) {
+    for (const Value& element : argument.items()) keys.push_back(keyOf(element, conn));
+  } else if (KeyDefinition key = keyOf(argument, conn); !key.columns.empty()) {
+    keys.push_back(std::move(key));
+  }
+  return keys;
+}
+
+// Whether the key has columns and each of them is a name; reports the key otherwise.
+bool keyNames(TQuillonSrv& srv, const KeyDefinition& key, const char* what) {
+  bool names = !key.columns.empty();
+  for (const std::string& column : key.columns) names = names && isSqlName(column, 1, srv.handle());
+  if (!names) detail::reportNotAName(srv, Value(key.text), what);
+  return names;
+}
+
 // Checks every name that CreateTable writes, reporting the first that is not one.
-bool definitionNames(TQuillonSrv& srv, const Value& table, const Value& definition, const Value& primary,
-                     const Value& unique, const Value& autoInc) {
+bool definitionNames(TQuillonSrv& srv, const Value& table, const Value& definition, const KeyDefinition& primary,
+                     const std::vector<KeyDefinition>& unique, const Value& autoInc) {
   if (!detail::nameArg(srv, table, "table")) return false;
   if (definition.isArray()) {
     for (const Value& column : definition.items())
       if (!detail::nameArg(srv, column.at(kDefName), "column", 1)) return false;
   }
-  const std::pair<const Value*, const char*> keys[] = {{&primary, "primary key"}, {&unique, "unique key"},
-                                                       {&autoInc, "auto-increment column"}};
-  for (const auto& [key, what] : keys) {
-    if (key->str().empty() || nameList(key->str(), srv.handle())) continue;
-    detail::reportNotAName(srv, *key, what);
-    return false;
-  }
-  return true;
+  if (!primary.columns.empty() && !keyNames(srv, primary, "primary key")) return false;
+  for (const KeyDefinition& key : unique)
+    if (!keyNames(srv, key, "unique key")) return false;
+  const KeyDefinition autoColumn = keyOf(autoInc, srv.handle());
+  return autoColumn.columns.empty() || keyNames(srv, autoColumn, "auto-increment column");
 }
 
 // Whether some column of the definition carries the normalised name.
@@ -62,12 +98,31 @@
   return false;
 }
 
+// Whether the definition has every column of the key. A key text that matches
+// one column as a whole passes too: definitionNames decides whether it is a name.
+bool holdsKey(const Value& definition, const KeyDefinition& key, long long conn) {
+  if (key.columns.empty()) return false;
+  if (namesColumn(definition, key.text, conn)) return true;
+  for (const std::string& column : key.columns)
+    if (!namesColumn(definition, column, conn)) return false;
+  return true;
+}
+
+// The primary key as FNOTNULL takes it for one column: the column's normalised
+// name when the key holds it, else the key's text.
+Value primaryFor(const KeyDefinition& primary, const std::string& name) {
+  for (const std::string& column : primary.columns)
+    if (column == name) return Value(name);
+  return Value(primary.text);
+}
+
 // The column clause of one definition (without the separating comma).
-std::string columnClause(const Value& column, const Value& primaryKey, const Value& autoIncrement, long long conn) {
+std::string columnClause(const Value& column, const KeyDefinition& primary, const Value& autoIncrement,
+                         long long conn) {
   const std::string name = column.at(kDefName).asString();
   const std::string code = column.at(kDefType).asString();
   const std::string len = numberText(column.at(kDefLength));
-  const std::string nn = FNOTNULL(column, primaryKey, autoIncrement);
+  const std::string nn = FNOTNULL(column, primaryFor(primary, lowerCaseName(name, conn)), autoIncrement);
   const Value& defaultValue = column.at(kDefDefault);
 
   if (code == "M") return name + " text" + nn;
@@ -149,6 +204,9 @@
 
 // Builds CREATE TABLE from column definitions. With verify on, a malformed
 // definition or a key name that matches no column is reported and nothing is sent.
+// The primary key is a name, a comma list of names or an array of names. A text
+// as unique key is one key, a name or a comma list; an array holds one unique
+// key per element, each a name, a comma list or an array of names.
 bool TQuillonSrv::CreateTable(const Value& table, const Value& definition, const Value& primaryKey,
                               const Value& uniqueKey, const Value& autoIncrement, const Value& options,
                               const Value& ifNotExists, const Value& verify) {
@@ -157,9 +215,9 @@
   const std::size_t n = definition.isArray() ? definition.len() : 0;
 
   const long long conn = handle();
-  const Value primary = lowerCaseName(primaryKey.asString(), conn);
+  const KeyDefinition primary = keyOf(primaryKey, conn);
   const Value autoInc = lowerCaseName(autoIncrement.asString(), conn);
-  const Value unique = lowerCaseName(uniqueKey.asString(), conn);
+  const std::vector<KeyDefinition> unique = uniqueKeysOf(uniqueKey, conn);
   const std::string tableOptions = lowerCaseName(options.asString(), conn);
 
   if (doVerify && n > 0) {
@@ -171,10 +229,10 @@
       CheckError(code);
       return false;
     }
-    if (!primary.str().empty() && !namesColumn(definition, primary.str(), conn))
+    if (!primary.columns.empty() && !holdsKey(definition, primary, conn))
       return detail::refuse(*this, kErrNoPrimaryColumn);
-    if (!unique.str().empty() && !namesColumn(definition, unique.str(), conn))
-      return detail::refuse(*this, kErrNoUniqueColumn);
+    for (const KeyDefinition& key : unique)
+      if (!holdsKey(definition, key, conn)) return detail::refuse(*this, kErrNoUniqueColumn);
     if (!autoInc.str().empty() && !namesColumn(definition, autoInc.str(), conn))
       return detail::refuse(*this, kErrNoAutoIncColumn);
   }
@@ -190,10 +248,19 @@
     sql += columnClause(column, primary, autoInc, conn);
     sql += ',';
   }
-  if (!primary.str().empty()) sql += " PRIMARY KEY (" + primary.str() + "),";
-  // Every check of this call has passed here, so the unique key always follows;
-  // a code left over from an earlier operation must not drop it.
-  if (!unique.str().empty()) sql += " UNIQUE " + unique.str() + " (" + unique.str() + "),";
+  if (!primary.columns.empty()) sql += " PRIMARY KEY (" + primary.text + "),";
+  // Every check of this call has passed here, so the unique keys always follow;
+  // a code left over from an earlier operation must not drop them. A key of one
+  // column is named after it. The server names a key of several columns; those
+  // come last, so that it chooses among the names still free.
+  std::string unnamedKeys;
+  for (const KeyDefinition& key : unique) {
+    if (key.columns.size() == 1)
+      sql += " UNIQUE " + key.text + " (" + key.text + "),";
+    else
+      unnamedKeys += " UNIQUE (" + key.text + "),";
+  }
+  sql += unnamedKeys;
   sql.pop_back();
   sql += ")" + tableOptions + ";";
   return SqlQuery(sql);
